The tray image tests work out pixel positions by hand. One test multiplies its 24-unit design points by a literal 3, which is right only for a 72-pixel image. Two others walk the image with nested x/y loops and add booleans to an int, so the property being checked is buried in bookkeeping. The comment on the design-rectangle helper also mentions a `rect` that the helper does not take. Please make these tests state their points and pixel conditions directly, with the same checks, thresholds and failing-pixel positions as today.

These tests look at rendered images in two ways. Some ask for the colour at a known spot of the mark, which is laid out on a grid of 24 units a side. Others ask which pixels satisfy a condition. The present code spells out both by hand, so the reader has to decode index arithmetic before seeing what is being claimed.

The first case is in the test that strokes the fork. It renders at scale 4.0, notes that the image is 72 px and that one unit is 3 px, and then reads `image.pixelColor(design * 3)`. The two transparency checks after the loop repeat the same `* 3`. The literal is correct, but it silently depends on the scale chosen at the top of the test. If someone changes 4.0 to 2.0, the image is 36 px, a unit is 1.5 px, and `QPoint(18, 18) * 3` lands at 54,54, outside the image.

`designRect` already avoids that trap, because it derives the unit from `image.width() / 24.0`. The sensible step is to let points use the same derivation as rectangles. I put the division in `designUnit` and add `designColor`, which takes a point in design coordinates and returns the colour of the pixel there. The 24 then stands in one expression, and the literal 3 is no longer needed to find a pixel.

`designRect` has a smaller flaw of its own. Its comment speaks of pixels inside `rect`, yet its parameters are four loose doubles called x, y, w and h. I would rather make the signature match the comment than reword the comment. Taking a `QRectF` also makes the call clearer, since `QRectF(17, 9.5, 5, 5)` says what the four numbers are. The scaled origin and size come from the same multiplications as before, and the result still goes through `toAlignedRect`, so the rectangle is unchanged.

The second case is the nested loop. The dot test visits every pixel, computes a `changed` flag, adds it to `changedInside` when the pixel lies in the dot's rectangle, and otherwise expects it to be false. The test for an unknown panel has another pair of loops, which adds the result of a comparison to `distinct`. Adding a bool to an int is legal, but it is a terse way to count, and the loops take more room than the conditions they exist for.

I replace both with `pixelsWhere`, a small template that walks an image row by row and returns the positions for which a predicate holds. Each test then supplies only its condition: the two images differ at this position, or the grey level is more than 100 away from the background's. The predicate receives a `QPoint`, which `QImage::pixel` and `QRect::contains` both accept directly.

Returning positions rather than a plain count is deliberate. A count would serve the panel test, but the dot test needs to say where a stray change is, and its message today gives the coordinates and the scale. With a list, the test iterates over the changed pixels and expects each to be inside the dot's rectangle, with the same "pixel x,y at scale s" text. I choose `QList` because its `size()` is signed in Qt 6, so comparing it with an int threshold raises no sign-comparison warning, as a `std::vector` size could.

I also considered subtracting images or using `QRegion` to express the difference. Both would add conversions that need explaining, and neither would help with the grey-level condition. A predicate over positions covers both tests with one short function.

One detail in the dot test needs care. `changedInside` counts only pixels inside the rectangle, while the size of the new list counts every changed pixel. The two numbers differ only if some change falls outside the rectangle, and in that case the containment expectation has already failed the test. Whenever the test passes, the list size is exactly the old count, so the lower bound is as strict as before.

Two inputs show that the values hold. For the design point 7,12 on the 72 px image, the present code reads pixel 21,36. In the new code `designUnit` gives 72 / 24.0, which is 3.0, the product is 21.0,36.0, and `toPoint` gives 21,36 again. For the dot at scale 1.0 the image is 18 px wide and a unit is 0.75 px. The rectangle starts at 12.75,7.125 and is 3.75 on each side, which aligns outwards to 5 by 4 pixels. Half of that is 10, so both versions require at least 10 changed pixels.

`designColor` rounds to the nearest pixel, which matters only when a scaled point does not fall on a whole pixel. The points used here all fall on whole pixels at scale 4.0, so no rounding takes place. The checks on the stem and the prongs, and the two transparent spots at 19,12 and 2,12, therefore sample the same pixels as they do now.

The checks themselves need no new expectations, because the rendering is not in question. What must stay pinned is that changes are confined to the dot's rectangle, that at least half of that rectangle changes, and that more than 150 pixels stand out from each background. All three remain with their present limits. The only other thing required is including `QList`, since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include "app/tray/PanelInk.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cstdlib>
@@ -10,10 +11,34 @@
 namespace fw {
 namespace {
 
+// Device pixels of `image` per unit of the 24-unit design grid.
+double designUnit(const QImage& image) {
+    return image.width() / 24.0;
+}
+
 // Pixels of `image` (device pixels) inside `rect`, given in 24-unit design coordinates.
-QRect designRect(const QImage& image, double x, double y, double w, double h) {
-    const double u = image.width() / 24.0;
-    return QRectF(x * u, y * u, w * u, h * u).toAlignedRect();
+QRect designRect(const QImage& image, const QRectF& rect) {
+    const double u = designUnit(image);
+    return QRectF(rect.topLeft() * u, rect.size() * u).toAlignedRect();
+}
+
+// Colour of `image` at `point`, given in 24-unit design coordinates.
+QColor designColor(const QImage& image, const QPointF& point) {
+    return image.pixelColor((point * designUnit(image)).toPoint());
+}
+
+// Positions (device pixels) in `image` for which `matches` holds, row by row.
+template <typename Matches>
+QList<QPoint> pixelsWhere(const QImage& image, Matches matches) {
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (matches(at))
+                found.append(at);
+        }
+    }
+    return found;
 }
 
 TEST(StatusImage, IsEighteenPointsSquareAtEveryScale) {
@@ -30,32 +55,28 @@
     const QImage image = statusImage(false, ink, 4.0); // 72 px: u = 3 px
     // Middle of the stem (4u..10u at y = 12u), of both prong ends (16u..20u at y = 6u and 18u).
     for (QPoint design : {QPoint(7, 12), QPoint(18, 6), QPoint(18, 18)}) {
-        const QColor pixel = image.pixelColor(design * 3);
+        const QColor pixel = designColor(image, design);
         EXPECT_EQ(pixel.alpha(), 255) << design.x() << "," << design.y();
         EXPECT_EQ(pixel.rgb(), ink.rgb());
     }
     // Nothing between the prongs without the dot, nor left of the stem's round cap.
-    EXPECT_EQ(image.pixelColor(QPoint(19, 12) * 3).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(QPoint(2, 12) * 3).alpha(), 0);
+    EXPECT_EQ(designColor(image, QPointF(19, 12)).alpha(), 0);
+    EXPECT_EQ(designColor(image, QPointF(2, 12)).alpha(), 0);
 }
 
 TEST(StatusImage, DotChangesOnlyItsOwnRectangle) {
     for (qreal scale : {1.0, 2.0}) {
         const QImage plain = statusImage(false, Qt::white, scale);
         const QImage dotted = statusImage(true, Qt::white, scale);
-        const QRect dot = designRect(plain, 17, 9.5, 5, 5);
-        int changedInside = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const bool changed = plain.pixel(x, y) != dotted.pixel(x, y);
-                if (dot.contains(x, y))
-                    changedInside += changed;
-                else
-                    EXPECT_FALSE(changed) << "pixel " << x << "," << y << " at scale " << scale;
-            }
+        const QRect dot = designRect(plain, QRectF(17, 9.5, 5, 5));
+        const QList<QPoint> changed = pixelsWhere(
+            plain, [&](const QPoint& at) { return plain.pixel(at) != dotted.pixel(at); });
+        for (const QPoint& at : changed) {
+            EXPECT_TRUE(dot.contains(at))
+                << "pixel " << at.x() << "," << at.y() << " at scale " << scale;
         }
         // The inscribed circle covers about π/4 of its square.
-        EXPECT_GE(changedInside, dot.width() * dot.height() / 2) << scale;
+        EXPECT_GE(changed.size(), dot.width() * dot.height() / 2) << scale;
         EXPECT_EQ(dotted.pixelColor(dot.center()).rgba(), QColor(Qt::white).rgba());
     }
 }
@@ -86,11 +107,10 @@
             QPainter painter(&seen);
             painter.drawImage(QPoint(0, 0), mark);
         }
-        int distinct = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x)
-                distinct += std::abs(qGray(seen.pixel(x, y)) - qGray(background.rgb())) > 100;
-        EXPECT_GT(distinct, 150) << background.name().toStdString();
+        const QList<QPoint> distinct = pixelsWhere(seen, [&](const QPoint& at) {
+            return std::abs(qGray(seen.pixel(at)) - qGray(background.rgb())) > 100;
+        });
+        EXPECT_GT(distinct.size(), 150) << background.name().toStdString();
     }
     // A panel that says its colour gets exactly that, with nothing drawn around it.
     EXPECT_EQ(statusInkFor(QColor(10, 20, 30)), (StatusInk{QColor(10, 20, 30), std::nullopt}));
